The reader tests would miss a 16-bit reader that treats a byte as signed: ff ff gives 0xFFFF either way, and the end-of-buffer checks only use 7f. Pin bytes of 0x80 and above as unsigned, also at the buffer's end, because a wrong high byte silently corrupts a parameter.

The all-ones row looks like the case that guards against signed bytes, but for the 16-bit readers it cannot do so. If readLe16 or readBe16 took a byte as a signed char and combined the two with a bitwise OR, the low byte ff would widen to 0xFFFF, and ORing in 0xFF00 would still leave 0xFFFF after truncation to quint16. The expected value is therefore the same with and without the mistake. Only the readLe24 column notices it, because sign extension there sets bits above 0xFFFFFF. The end-of-buffer test has a similar blind spot: its single byte 7f has the top bit clear, so widening it as signed or unsigned gives the same number. In addition, byteAt is only asked for offsets 1 and -1 there, both outside the buffer, so a byteAt that always returned 0 would pass those two checks.

The remedy is to choose bytes whose correct result differs from the sign-extended one. For 80 01 00, readLe16 must give 0x0180, whereas a signed low byte would give 0xFF80. The low byte of readBe16 is the second one, so it needs 01 80 00, where the correct result is again 0x0180. A third row, 00 00 80, puts the top bit in the byte that only readLe24 uses and expects 0x800000. I keep the all-ones row, since it still pins the maximum values and the 24-bit case.

At the end of the buffer I read 01 80 from offset 1. The last byte is 0x80 and the bytes after it count as 0, so readLe16 and readLe24 must give 0x80 and readBe16 must give 0x8000. A signed reading would turn the readLe16 result into 0xFF80. Reading 24 bits from offset 0 of the same buffer gives 0x8001, which covers the case where only the third byte is missing. byteAt also gets checks inside the buffer: 0x7F for the existing one-byte array and 0x80 for the last byte of the new one.

ParameterCodec itself should need no change. Its header declares byteAt as returning quint8 and says that a byte beyond the end counts as 0, and all the new expectations follow from that and from the byte order in the reader names. The readers probably go through byteAt already, in which case they are correct today. The new cases matter if one of them is later rewritten to index the QByteArray directly, because its elements are plain char and may be signed.

@@ -172,6 +172,11 @@
     // Offset 1 skips the leading ff, so the results match the row above.
     QTest::newRow("at an offset") << QByteArray::fromHex("ff563412") << 1 << 0x3456 << 0x5634 << 1193046;
     QTest::newRow("all ones") << QByteArray::fromHex("ffffff") << 0 << 0xFFFF << 0xFFFF << 0xFFFFFF;
+    // ff ff gives 0xFFFF even from a 16-bit reader that sign-extends the low byte. With 80 as the
+    // low byte and 01 as the high byte, the same mistake would give 0xFF80 instead of 0x0180.
+    QTest::newRow("80 01 00: top bit in byte 0") << QByteArray::fromHex("800100") << 0 << 0x0180 << 0x8001 << 0x0180;
+    QTest::newRow("01 80 00: top bit in byte 1") << QByteArray::fromHex("018000") << 0 << 0x8001 << 0x0180 << 0x8001;
+    QTest::newRow("00 00 80: top bit in byte 2") << QByteArray::fromHex("000080") << 0 << 0 << 0 << 0x800000;
 }
 
 void ParameterCodecTest::readsMultiByteValues()
@@ -200,6 +205,7 @@
 void ParameterCodecTest::readersStopAtTheEnd()
 {
     const QByteArray one = QByteArray::fromHex("7f");
+    QCOMPARE(int(ParameterCodec::byteAt(one, 0)), 0x7F);
     QCOMPARE(int(ParameterCodec::byteAt(one, 1)), 0);
     QCOMPARE(int(ParameterCodec::byteAt(one, -1)), 0);
     QCOMPARE(int(ParameterCodec::readLe16(one, 0)), 0x7F);
@@ -207,6 +213,15 @@
     QCOMPARE(qint64(ParameterCodec::readLe24(one, 0)), qint64(0x7F));
     QCOMPARE(qint64(ParameterCodec::readLe24(QByteArray(), 0)), qint64(0));
     QCOMPARE(int(ParameterCodec::readLe16(one, std::numeric_limits<int>::max())), 0);
+
+    // The last byte of 01 80 has its top bit set. It is read as unsigned, and the missing bytes
+    // after it still count as 0.
+    const QByteArray tail = QByteArray::fromHex("0180");
+    QCOMPARE(int(ParameterCodec::byteAt(tail, 1)), 0x80);
+    QCOMPARE(int(ParameterCodec::readLe16(tail, 1)), 0x80);
+    QCOMPARE(int(ParameterCodec::readBe16(tail, 1)), 0x8000);
+    QCOMPARE(qint64(ParameterCodec::readLe24(tail, 1)), qint64(0x80));
+    QCOMPARE(qint64(ParameterCodec::readLe24(tail, 0)), qint64(0x8001));
 }
 
 // No application object is created; the tests call only static ParameterCodec functions.
